The name a folder's tree takes under the destination is wrong for some roots. "C:plans" and "C:sites" are both named "C", as if each were the whole drive, and "\:x" is named ":". On Windows, "\\?\C:\" gives "C:", which cannot be a folder name there, and ".." climbs out of a share to the server's name. Such paths should give the folder's own name, or the drive's letter or share's name when they lead to the root. A root folder noted as already walked should also keep its closing backslash, because "C:" and an empty path do not name it.

`TreeName` splits the path at separators and treats a drive as a special first entry in `names`. `kept` is 1 when `text::HasDrive` accepts the path, `..` never pops below that count, and a single remaining entry on a drive is cut to its first byte. That works for "C:\work", where the drive and the folder are separate entries. It assumes that the first entry is the drive and nothing else.

The assumption fails for a path relative to a drive's current folder. In "C:plans\" there is no separator after the colon, so the only entry is "C:plans". `names.size()` is 1 and `kept` is 1, so the result is `names.front().substr(0, 1)`, which is "C". "C:sites\" gives "C" as well, so two unrelated trees claim one name under the destination. `HasDrive` is documented to accept this form, and on Windows `platform::IsFullPath` counts a drive as a root, so such a path probably arrives here as the user typed it.

`HasDrive` also looks only at the second byte. For "\:x" that byte is a colon although the first byte is a separator. The single entry is then ":x", and the drive case cuts it to ":". Here the folder's own name is ":x", and no drive is involved.

The other Windows roots get no treatment at all. "\\?\C:\" leaves the entries "?" and "C:", and the last one is returned, colon included; Windows does not accept that as a folder name. With "\\server\share\.." the `..` removes "share" and the result is "server", although Windows never climbs above the share. The comment in `TreeName` promises that `..` is taken as the system takes it, so this is a gap in what the function sets out to do.

I could patch each case inside `TreeName` by splitting the first entry at its colon and raising `kept` to 2 for shares. The count would then also have to cover the prefixes, and the final cut to one byte would need its own exceptions. It is simpler to find the root first, remember how many bytes it takes and what it is called, and let `names` hold only what lies below it. Then `..` pops whenever `names` is not empty, and an empty `names` means that the path ends at the root, whose name is the answer. `RootOf` returns those two facts as a `PathRoot`.

Shares and the "\\?\" and "\\.\" prefixes must count only on Windows. Elsewhere two leading separators are normally the same as one, so "\\home\u\.." has to stay "home" rather than become "u". The platform header says that a drive counts as a root for `IsFullPath` on Windows, so I ask `platform::IsFullPath("C:\\")` instead of adding a preprocessor test. Drives without a prefix are recognised from the text alone, as today. `HasDrive` now receives just the first name, which is empty for "\:x", so that path has no root and yields ":x".

Taking "C:plans\" through the new lines, `NameAt` returns "C:plans", `HasDrive` accepts it, and the root has length 2 and the name "C". The loop starts at the "p", `names` ends up holding "plans", and that is returned. For "C:\" the loop meets only the separator, `names` stays empty and the result is still "C". "C:plans\.." gives "C" before and after, because the path alone does not say which folder is current on the drive, and the letter is a safe name.

For "\\?\C:\" on Windows, `start` moves to 4, the name there is "C:", and the result is "C" instead of "C:". For "\\server\share\.." the root covers "\\server\share", the `..` finds nothing to pop, and the result is "share" instead of "server". A prefix followed by "UNC" leads to a share in the same way. Any other name after the prefix, such as a volume's, becomes the root under its own name.

Incomplete forms need care, because a root must never be called "..", which would lead out of the destination. `RootOf` therefore refuses an empty name, "." and ".." as a share, and the path is then walked from its beginning as before. "\\server\" has no share and still gives "server". `NameAt` returns an empty string when it starts past the end, so "\\?\UNC" with nothing after it cannot make `substr` throw. It also steps with `text::CharLength`, so a second byte 0x5C is not mistaken for a separator.

The same confusion about roots appears where the walk notes a folder it has already been through. It always drops the last byte, so "C:\" is noted as "C:", which is the drive's current folder, and "\" is noted as an empty string. This can happen to the folder asked for when one `TreeWalk` serves several walks, since `walked_` is a member. `WithoutBackslash` keeps the backslash when removing it would leave no more than the root. The `skip` branch just above requires `current != folder`, so it only handles folders below the one asked for, and I leave it alone.

A share's root is noted with its backslash too, which makes every root look alike in the log. Ordinary folders still lose it, so "C:\plans\" is noted as "C:\plans". Code that shows these notes probably just prints the path, but it is worth checking that nothing compares it with a root spelt without the backslash. It also still has to be checked that the platform layer opens paths with the "\\?\" prefix unharmed.

`FolderInputTest` already checks `TreeName` with a table of folders and names, so new rows fit there: "C:plans\" to "plans", "C:plans\.." to "C", and "\:x\" to ":x". The prefix and share rows belong in a Windows-only group, with "\\home\u\.." to "home" as the counterpart elsewhere. A separate test should walk a root twice with one `TreeWalk` and a `wanted` that takes no file, and expect the `Link` note to keep its backslash, although walking a real root is slow and a small mapped drive would serve better.

@@ -10,6 +10,55 @@
 namespace app {
 
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name that starts at `from`, up to the next separator or the end of the path ("" when
+// there is none).
+std::string NameAt(const std::string& path, std::size_t from) {
+  std::string name;
+  while (from < path.size() && !IsSeparator(path[from])) {
+    const std::size_t length = text::CharLength(path, from);
+    name += path.substr(from, length);
+    from += length;
+  }
+  return name;
+}
+
+// What a path starts from and ".." never leaves.
+struct PathRoot {
+  std::size_t Length = 0;  // the bytes it takes, without a separator after it
+  std::string Name;        // a drive's letter, a share's or volume's name; else ""
+};
+
+// The root of a path that names a drive or, on Windows, a share ("\\server\share"), also
+// behind the prefix "\\?\" or "\\.\"; an empty one for any other path.
+PathRoot RootOf(const std::string& path) {
+  std::size_t start = 0;
+  // a system without drives takes two leading separators as one
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && platform::IsFullPath("C:\\")) {
+    start = 2;
+    bool share = true;
+    const std::string prefix = NameAt(path, start);
+    if (prefix == "?" || prefix == ".") {
+      start += 2;
+      share = text::UpperCase(NameAt(path, start)) == "UNC";
+      if (share) start += 4;
+    }
+    if (share) start += NameAt(path, start).size() + 1;  // past the server
+  }
+  const std::string name = NameAt(path, start);
+  if (text::HasDrive(name)) return {start + 2, name.substr(0, 1)};
+  if (start > 0 && !name.empty() && name != "." && name != "..") return {start + name.size(), name};
+  return {};
+}
+
+// A folder's path without its closing backslash; a root keeps it, as "C:" is another
+// folder and "" is none.
+std::string WithoutBackslash(const std::string& folder) {
+  const std::size_t length = folder.size() - 1;
+  return length <= RootOf(folder).Length ? folder : folder.substr(0, length);
+}
 
 struct SortedEntry {
   std::string key;  // the name with ASCII letters folded, a folder's with its backslash
@@ -46,7 +95,8 @@
       continue;
     }
     if (known && !walked_.emplace(id.Volume, id.Index).second) {
-      passedOver.push_back({PassedOver::Reason::Link, current.substr(0, current.size() - 1), {}});
+      // this can be the folder asked for, and so a root, after an earlier walk
+      passedOver.push_back({PassedOver::Reason::Link, WithoutBackslash(current), {}});
       continue;
     }
     if (!known || !platform::ReadFolderEntries(current, entries)) {
@@ -98,19 +148,19 @@
   // "." and ".." are taken as the system takes them, so the name never leads out of the
   // destination
   std::vector<std::string> names;
-  const std::size_t kept = text::HasDrive(folder) ? 1 : 0;  // a drive is never left
+  const PathRoot root = RootOf(folder);  // never left; names holds what is below it
   std::string name;
   auto take = [&]() {
     if (name == "..") {
-      if (names.size() > kept) names.pop_back();
+      if (!names.empty()) names.pop_back();
     } else if (!name.empty() && name != ".") {
       names.push_back(name);
     }
     name.clear();
   };
-  for (std::size_t i = 0; i < folder.size();) {
-    const std::size_t length = text::IsLeadByte(static_cast<unsigned char>(folder[i])) ? 2 : 1;
-    if (length == 1 && (folder[i] == '\\' || folder[i] == '/')) {
+  for (std::size_t i = root.Length; i < folder.size();) {
+    const std::size_t length = text::CharLength(folder, i);
+    if (length == 1 && IsSeparator(folder[i])) {
       take();
     } else {
       name += folder.substr(i, length);
@@ -118,9 +168,7 @@
     i += length;
   }
   take();
-  if (names.empty()) return "";
-  if (names.size() == 1 && kept == 1) return names.front().substr(0, 1);
-  return names.back();
+  return names.empty() ? root.Name : names.back();
 }
 
 }  // namespace app
